The header of the profile import tests says that files given to "open", dropped on the window and chosen in the file dialog each go through the signature check. Only "open" is tried with files that must be refused, so a drop or dialog that skipped the check would go unnoticed. Please cover signed, updated, unsigned and script-hook files for all three ways. Also cover which notice wins when one "open" holds both a rejected and an unreadable file, a dropped folder, and a drop that mixes local and remote files. Existing checks must stay.

The header comment names three ways into the import and says that each goes through the signature check. The cases do not back this up evenly. The dialog case accepts one file, office.quarn, which file() signs by default, and then expects one profile. The script hook case hands its file to openFiles(), which is the "open" way. If the drop handler or the dialog's response handler took a shortcut around the check, these cases would probably still pass.

The production side makes a shared path likely. ProfileImport declares importFiles() for a list of paths, beside chooseFile() and acceptDrops(), and the window tests reach all of this through ConnectWindowProbe. So I expect the three ways to meet in importFiles() and to give the same results today. The tests should pin that down, because a later change to one handler could separate it from the others.

The natural form is a parameterised suite over the way itself. I add an enum Way with Open, Drop and Dialog, and a fixture ImportBy that takes it as its parameter. Each case then states its expectation once and runs three times. Copying the refusal cases into a drop version and a dialog version would be shorter to start with, but the copies could drift apart, and that is exactly the unevenness I want to remove.

To hand a file over by a given way, the fixture needs one entry point, which I call offer(). For Open it calls openFiles(), for Drop it calls the existing drop() and asserts that the drop was taken, and for Dialog it opens the chooser with chooseFile() and accepts the path. It does not wait for the import itself. A dropped file is imported only when the main loop runs, so each parameterised case waits with runUntil() for the outcome that it is about.

Accepting a path in the dialog takes several steps, and the dialog case already has them inline: set_file(), a wait until get_file() reports the path, then the accept response. I move these steps into acceptInDialog() together with their assertions and the comment about the asynchronous chooser. The dialog case then calls the helper, so no check is lost there, including the one that the window has let go of its dialog.

One detail in the dialog case needs care. Its local dialog variable holds the cancelled chooser, and today assigning the second chooser to it drops that reference. With the helper holding the second chooser, the variable would keep the cancelled one alive to the end of the test. I therefore reset it at the point where it is reassigned now, so the lifetime stays as it is.

The first parameterised case covers success. It offers office.quarn with kImportKeyA and the endpoint host a.example.net, waits for a selection, and expects one profile and no notice. It then offers office-2.quarn with the same key and the host a2.example.net. The stored Conf must become the second text exactly, while the list stays at one profile and the selection keeps its id. A way that added a second profile instead of updating would fail here.

The second parameterised case covers refusal. It starts with office imported and selected, then offers unsigned.quarn and hook.quarn in turn. For unsigned.quarn by drop, the present lines expect nothing at all, because no case tries it. Under the new lines the notice must read as home.importRejected, the list must still hold one profile, and both selectedID() and LastSelected() must still be the office id.

Both refusals give the same text, so the second one could pass on a notice left over from the first. The loop therefore closes the notice through its close button after each file and asserts at the start of each round that it is empty. I do not rely on a later import hiding the notice here, since closing it explicitly is the simpler precondition and works alike for the three ways.

The hooked text is now needed in two places, so I give it a function, hookedText(), next to tunnelText(). It keeps the insertion at offset 12, which is the length of "[Interface]" plus its line break, so PostUp lands as the first line of that section. The existing script hook case stays and uses the function. It still matters on its own, because there the refused file is the one that launches the window.

The notice promises the first failure, and that only means something when there are two failures of different kinds. I add a case with both orders. Opening unsigned.quarn, office.quarn and the missing gone.quarn must show home.importRejected. Opening gone.quarn, cabin.quarn and unsigned.quarn must show home.importReadFailed. An implementation that kept the last failure, or that always preferred one kind, fails in at least one of the two orders. The signed file in the middle must be imported and selected both times.

For unreadable files I extend the existing case with a drop of a-folder.quarn, the folder that the case has probably created at its start. It has a local path, so the drop should be taken, and the failure appears once the import tries to read it. I leave the dialog out of this, because an open-file chooser is not expected to hand over a folder or a missing file, and forcing that would test the toolkit rather than the import.

The drop case ends with a single remote file that is not taken. I keep that check and then reuse the same remote file in front of two signed local ones. The declaration of localPaths() says that files without a local path are skipped and that the order is kept, so the drop must be taken, office and cabin must follow lab in the list, and the last one must be selected. I assert nothing about the notice there, because whether a skipped remote file deserves one is a separate question.

Finally, gioFiles() turns paths into Gio::File objects for both openFiles() and the drops, so the conversion exists once. The fixture comment has to change as well, since it describes only the way through OpenConfigFiles(), and the header gains a sentence about ImportBy. Nothing outside the tests needs to change. If one of the new cases fails, that points to a difference between the ways that should be looked at in the import code, and not to a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Profile import under Xvfb: files given to "open", dropped on the window and chosen in
-// the file dialog, each through the signature check; the notice of the first failure.
+// the file dialog, each through the signature check; the notice of the first failure. The
+// ImportBy cases run once for each of these three ways.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -36,8 +37,18 @@
          host + ":51820\nAllowedIPs = 0.0.0.0/0\n";
 }
 
-// Fixture that passes files through OpenConfigFiles(), as "open" does, and reads the outcome from
-// the live window and its notice.
+// The same text with a script hook in it.
+std::string hookedText(const char* key, const std::string& host) {
+  // "[Interface]" and its line break are 12 characters, so the hook becomes the first line of that
+  // section.
+  return tunnelText(key, host).insert(12, "PostUp = touch /tmp/owned\n");
+}
+
+// The ways in which a file reaches the import.
+enum class Way { Open, Drop, Dialog };
+
+// Fixture that hands files to the window by any of these ways and reads the outcome from the live
+// window and its notice. Open goes through OpenConfigFiles(), as "open" does.
 class Import : public testkit::GuiTest {
  protected:
   // A file in the test's home; signed unless told otherwise.
@@ -50,10 +61,13 @@
     std::ofstream(path) << (sign ? *testsigner::SignV1(text) : text);
     return path;
   }
-  ConnectWindow& openFiles(const std::vector<std::string>& paths) {
+  static std::vector<Glib::RefPtr<Gio::File>> gioFiles(const std::vector<std::string>& paths) {
     std::vector<Glib::RefPtr<Gio::File>> files;
     for (const auto& p : paths) files.push_back(Gio::File::create_for_path(p));
-    return openGio(files);
+    return files;
+  }
+  ConnectWindow& openFiles(const std::vector<std::string>& paths) {
+    return openGio(gioFiles(paths));
   }
   // The first call in a test launches the window; later ones reuse it, so a test can import
   // several times into the same window.
@@ -96,6 +110,38 @@
     g_value_unset(&value);
     return taken != FALSE;
   }
+  // Sets the file in the dialog that is open and accepts it.
+  void acceptInDialog(ConnectWindow& w, const std::string& path) {
+    ConnectWindowProbe p{w};
+    // This reference keeps the dialog alive here after the window lets go of its own.
+    const Glib::RefPtr<Gtk::FileChooserNative> dialog = p.fileDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->set_file(Gio::File::create_for_path(path)));
+    // The chooser takes the file over asynchronously, so accepting before get_file() reports it
+    // could import nothing.
+    ASSERT_TRUE(runUntil([&] {
+      auto f = dialog->get_file();
+      return f && f->get_path() == path;
+    }));
+    g_signal_emit_by_name(dialog->gobj(), "response", GTK_RESPONSE_ACCEPT);
+    EXPECT_FALSE(p.fileDialog());
+  }
+  // Hands one file to the window by the given way. A dropped file is imported only when the main
+  // loop runs, so the caller waits for the outcome.
+  void offer(ConnectWindow& w, Way way, const std::string& path) {
+    switch (way) {
+      case Way::Open:
+        openFiles({path});
+        break;
+      case Way::Drop:
+        ASSERT_TRUE(drop(w, gioFiles({path})));
+        break;
+      case Way::Dialog:
+        ConnectWindowProbe{w}.profileImport().chooseFile();
+        acceptInDialog(w, path);
+        break;
+    }
+  }
 
   // Puts the test signer's keys in force for the life of the fixture, so files signed here pass
   // the signature check.
@@ -135,6 +181,24 @@
   EXPECT_EQ(p.store().Get(list[0].ID)->Conf, tunnelText(kImportKeyA, "a2.example.net"));
 }
 
+TEST_F(Import, OfTwoDifferentFailuresTheNoticeGivesTheFirst) {
+  const std::string gone = Home().Root() + "/gone.quarn";
+  const std::string unsignedPath =
+      file("unsigned.quarn", tunnelText(kImportKeyB, "b.example.net"), false);
+  ConnectWindow& w = openFiles(
+      {unsignedPath, file("office.quarn", tunnelText(kImportKeyA, "a.example.net")), gone});
+  ConnectWindowProbe p{w};
+  ASSERT_EQ(p.store().List().size(), 1u);
+  EXPECT_EQ(p.selectedID(), p.store().List()[0].ID);
+  EXPECT_EQ(noticeBody(w), en_.T("home.importRejected"));
+
+  // The same two failures in the other order, so neither kind simply outranks the other.
+  openFiles({gone, file("cabin.quarn", tunnelText(kImportKeyC, "c.example.net")), unsignedPath});
+  ASSERT_EQ(p.store().List().size(), 2u);
+  EXPECT_EQ(p.selectedID(), p.store().List()[1].ID);
+  EXPECT_EQ(noticeBody(w), en_.T("home.importReadFailed"));
+}
+
 // An import while another profile's tunnel runs, or while its start waits on the prompt,
 // lists the new profile and names it; the card stays on the tunnel that runs.
 class ImportBeside : public Import, public ::testing::WithParamInterface<bool> {};
@@ -177,6 +241,60 @@
 INSTANTIATE_TEST_SUITE_P(Running, ImportBeside, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Prompt" : "Connected"; });
 
+// What must not depend on how a file reaches the window.
+class ImportBy : public Import, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ImportBy, SignedFileIsImportedAndItsKeyUpdatesTheProfile) {
+  ConnectWindow& w = openGio({});
+  ConnectWindowProbe p{w};
+  ASSERT_NO_FATAL_FAILURE(
+      offer(w, GetParam(), file("office.quarn", tunnelText(kImportKeyA, "a.example.net"))));
+  ASSERT_TRUE(runUntil([&] { return !p.selectedID().empty(); }));
+  const std::string office = p.selectedID();
+  ASSERT_EQ(p.store().List().size(), 1u);
+  EXPECT_EQ(p.store().List()[0].ID, office);
+  EXPECT_EQ(noticeBody(w), "");
+
+  const std::string moved = tunnelText(kImportKeyA, "a2.example.net");
+  ASSERT_NO_FATAL_FAILURE(offer(w, GetParam(), file("office-2.quarn", moved)));
+  ASSERT_TRUE(runUntil([&] {
+    const auto t = p.store().Get(office);
+    return t && t->Conf == moved;
+  }));
+  EXPECT_EQ(p.store().List().size(), 1u);
+  EXPECT_EQ(p.selectedID(), office);
+  EXPECT_EQ(noticeBody(w), "");
+}
+
+TEST_P(ImportBy, RefusedFileGivesTheNoticeAndLeavesTheSelection) {
+  ConnectWindow& w = openFiles({file("office.quarn", tunnelText(kImportKeyA, "a.example.net"))});
+  ConnectWindowProbe p{w};
+  const std::string office = p.selectedID();
+  ASSERT_FALSE(office.empty());
+  const std::vector<std::string> refused = {
+      file("unsigned.quarn", tunnelText(kImportKeyB, "b.example.net"), false),
+      file("hook.quarn", hookedText(kImportKeyC, "c.example.net"))};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    // Both files give the same text, so the notice must be gone before each of them.
+    ASSERT_EQ(noticeBody(w), "");
+    ASSERT_NO_FATAL_FAILURE(offer(w, GetParam(), path));
+    ASSERT_TRUE(runUntil([&] { return !noticeBody(w).empty(); }));
+    EXPECT_EQ(noticeBody(w), en_.T("home.importRejected"));
+    EXPECT_EQ(p.store().List().size(), 1u);
+    EXPECT_EQ(p.selectedID(), office);
+    EXPECT_EQ(p.store().LastSelected(), office);
+    testkit::Click(testkit::FindButton(*p.importNotice(), en_.T("common.close")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportBy, ::testing::Values(Way::Open, Way::Drop, Way::Dialog),
+                         [](const auto& info) {
+                           return info.param == Way::Open   ? "Open"
+                                  : info.param == Way::Drop ? "Drop"
+                                                            : "Dialog";
+                         });
+
 TEST_F(Import, UnreadableFilesGiveTheReadNoticeAndSelectNothingNew) {
   // A folder with a profile's extension exists but can't be read as a file, while the second path
   // doesn't exist at all.
@@ -201,15 +319,18 @@
   EXPECT_EQ(noticeBody(w), en_.T("home.importReadFailed"));
   testkit::Click(testkit::FindButton(*p.importNotice(), en_.T("common.close")));
   EXPECT_EQ(noticeBody(w), "");
+
+  // The folder has a local path, so a drop of it is taken and fails only when it is read.
+  ASSERT_TRUE(drop(w, gioFiles({Home().Root() + "/a-folder.quarn"})));
+  ASSERT_TRUE(runUntil([&] { return !noticeBody(w).empty(); }));
+  EXPECT_EQ(noticeBody(w), en_.T("home.importReadFailed"));
+  EXPECT_TRUE(p.store().List().empty());
 }
 
 TEST_F(Import, ScriptHookIsRefusedAsNotIssuedByQuarn) {
-  // "[Interface]" and its line break are 12 characters, so the hook becomes the first line of that
-  // section. The whole text is then signed, which means the refusal is due to the hook and not to
+  // The whole text is signed, hook included, which means the refusal is due to the hook and not to
   // a bad signature.
-  const std::string hooked =
-      tunnelText(kImportKeyA, "a.example.net").insert(12, "PostUp = touch /tmp/owned\n");
-  ConnectWindow& w = openFiles({file("hook.quarn", hooked)});
+  ConnectWindow& w = openFiles({file("hook.quarn", hookedText(kImportKeyA, "a.example.net"))});
   EXPECT_TRUE(ConnectWindowProbe{w}.store().List().empty());
   EXPECT_EQ(noticeBody(w), en_.T("home.importRejected"));
 }
@@ -237,8 +358,18 @@
   ASSERT_TRUE(runUntil([&] { return p.selectedID() == p.store().List()[0].ID; }));
   EXPECT_EQ(p.serverCard()->label().get_text().raw(), "lab");
 
-  EXPECT_FALSE(drop(w, {Gio::File::create_for_uri("https://files.example.invalid/x.quarn")}))
-      << "nothing local to import";
+  const auto remote = Gio::File::create_for_uri("https://files.example.invalid/x.quarn");
+  EXPECT_FALSE(drop(w, {remote})) << "nothing local to import";
+
+  // Beside local files the remote one is skipped, and the local ones are imported in order.
+  const std::string office = file("office.quarn", tunnelText(kImportKeyA, "a.example.net"));
+  const std::string cabin = file("cabin.quarn", tunnelText(kImportKeyC, "c.example.net"));
+  ASSERT_TRUE(drop(
+      w, {remote, Gio::File::create_for_path(office), Gio::File::create_for_path(cabin)}));
+  ASSERT_TRUE(runUntil([&] { return p.store().List().size() == 3; }));
+  EXPECT_EQ(p.store().List()[1].Label, "office");
+  EXPECT_EQ(p.store().List()[2].Label, "cabin");
+  ASSERT_TRUE(runUntil([&] { return p.selectedID() == p.store().List()[2].ID; }));
 }
 
 TEST_F(Import, DialogImportsTheChosenFileAndCancelDoesNothing) {
@@ -263,18 +394,10 @@
   // Opens the chooser without going through the menu, as the first half has already covered that
   // way.
   ConnectWindowProbe{w}.profileImport().chooseFile();
-  dialog = p.fileDialog();
-  ASSERT_TRUE(dialog);
-  const std::string path = file("office.quarn", tunnelText(kImportKeyA, "a.example.net"));
-  ASSERT_TRUE(dialog->set_file(Gio::File::create_for_path(path)));
-  // The chooser takes the file over asynchronously, so accepting before get_file() reports it
-  // could import nothing.
-  ASSERT_TRUE(runUntil([&] {
-    auto f = dialog->get_file();
-    return f && f->get_path() == path;
-  }));
-  g_signal_emit_by_name(dialog->gobj(), "response", GTK_RESPONSE_ACCEPT);
-  EXPECT_FALSE(p.fileDialog());
+  // Lets the cancelled dialog go; acceptInDialog() holds the new one itself.
+  dialog.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      acceptInDialog(w, file("office.quarn", tunnelText(kImportKeyA, "a.example.net"))));
   ASSERT_EQ(p.store().List().size(), 1u);
   EXPECT_EQ(p.selectedID(), p.store().List()[0].ID);
 }
